Tidy up how the backup reports a failed dump. The opening words of the message about a system failure are typed out again for the folder, the dump file, the temporary options file and the program start. The three checks made after mysqldump finishes each repeat the same report, delete and return steps. A change to the wording or the cleanup therefore has to be made in several places, and one can easily be missed. State each of these once. Operators must see exactly the same messages as today, and a rejected dump must still be deleted.

The backup has two families of failure message. One goes through `fail`, which puts "Ошибка! Резервная копия базы не создана: " in front of a reason. The other calls `showMessage(systemErrorText(...))` directly, with a text that starts "Резервная копия базы не создана: не удалось " and goes on to say what the system refused. The first family already has its helper. The second is written out by hand in four places: creating the folder, creating the dump file, creating the temporary options file, and starting the dump program.

Those four calls differ in only two things: the end of the sentence and the system's own error text. The rest is the same call with the same opening, wrapped over two or three lines each time. I want a small companion to `fail` that takes those two things and supplies the opening itself. I call it `failSystem` and put it beside `fail`, so that the two kinds of failure can be compared at a glance.

The two openings must stay different. `fail` begins with "Ошибка! " and the system messages do not, so routing everything through one function would change what the operator reads. `systemErrorText` also has to receive the same complete sentence as before, because it composes the final text from that sentence and the original error. So the new helper joins the opening and the ending first, and then passes the result on with the original error unchanged.

The second repetition comes after `process.waitForFinished(-1)`. There are three checks: a bad exit status or code, a dump file of size zero, and a dump without its completion mark. Each one calls `fail` with its own sentence plus `detail`, removes `dumpPath` and returns false. Only the sentence differs. A fourth check would have to copy the whole block, and forgetting the removal would leave an unusable file behind with a backup's name.

I turn these checks into one `if` / `else if` chain that only picks the reason. If the reason is still empty, the dump is good and the function returns true. Otherwise a single tail adds the error output, reports, removes the file and returns false. The order of the checks matters and is kept: a dumper that exits with code 2 and writes nothing satisfies the first two conditions, and the operator should hear about the exit code, not about missing data. The `else if` chain gives the same priority that the early returns give now.

Take a dumper that exits with code 2 and prints "Access denied" to its error output. Today `detail` becomes a newline plus that text, and the message reads "Ошибка! Резервная копия базы не создана: программа mysqldump завершилась с ошибкой (код 2)." with "Access denied" on the next line. With the chain, `why` first holds the sentence with code 2, then gains the newline and "Access denied", and `fail` shows the same two lines. Now take a dumper that exits with 0, writes nothing and prints nothing. `detail` is empty today, and in the new form nothing is appended, so both give the sentence ending "программа mysqldump не выдала данных." and nothing after it.

The error output is now read only when there is something to report. On success it was read and then left unused, so a good dump behaves the same. The trimming and the limit of 1000 characters stay as they are, and the limit still applies to the error text alone, not to the sentence before it.

I also considered moving the removal out to whoever calls `dump`, since a failed dump never leaves a file worth keeping. The first branch argues against that. The file is opened with `QIODevice::NewOnly`, so the open can fail precisely because a file of that name already exists, and the branch removes the file only if `out.isOpen()`. A blanket removal by the caller would lose that distinction and could delete a file this run did not create. A scope guard would need to be armed after that point and disarmed on success, which is more machinery than the two short removals left in the options and start branches deserve.

Nothing changes for callers. The charging run, for example, works with the `Backup::Outcome` that `Button10Click` returns, and `dump` returns true and false in the same cases as before. The message is still shown before the file is removed, so that order does not shift either. No declaration has to change, because `failSystem` is a free function next to `fail`.

A test should pin the full message text for each of the three rejected dumps, with and without error output, and check that no `.sql` file remains afterwards. A stub dumper that exits with a non-zero code and an empty file is the most useful case, since it fixes the priority of the checks. For the system failures, a program file that is executable but cannot be started should yield a message containing "Резервная копия базы не создана: не удалось запустить " followed by the program path. The existing tests already expect `Backup::Failed` from a failing backup, and that expectation should hold unchanged.

@@ -22,7 +22,13 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The dumper ran, but what it left is no backup.
 void fail(const QString& why) { showMessage(QStringLiteral("Ошибка! Резервная копия базы не создана: ") + why); }
+
+// The system refused a step: `what` continues "не удалось ...", `original` is the system's own text.
+void failSystem(const QString& what, const QString& original) {
+    showMessage(systemErrorText(QStringLiteral("Резервная копия базы не создана: не удалось ") + what, original));
+}
 
 // mysqldump ends a whole dump with "-- Dump completed on ..."; a dump cut short (a killed dumper, a full disk,
 // a program that only pretends) lacks it.
@@ -68,9 +74,7 @@
     workDir_.mkpath(folderName());
     folder = QDir(workDir_.filePath(folderName()));
     if (!folder.exists() || !QFile::setPermissions(folder.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        showMessage(systemErrorText(QStringLiteral("Резервная копия базы не создана: не удалось создать папку ") +
-                                        QDir::toNativeSeparators(folder.absolutePath()),
-                                    QString()));
+        failSystem(QStringLiteral("создать папку ") + QDir::toNativeSeparators(folder.absolutePath()), QString());
         return false;
     }
     return true;
@@ -130,9 +134,7 @@
 bool Backup::dump(const QString& program, const QString& dumpPath) {
     QFile out(dumpPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
-        showMessage(systemErrorText(QStringLiteral("Резервная копия базы не создана: не удалось создать файл ") +
-                                        QDir::toNativeSeparators(dumpPath),
-                                    out.errorString()));
+        failSystem(QStringLiteral("создать файл ") + QDir::toNativeSeparators(dumpPath), out.errorString());
         if (out.isOpen()) QFile::remove(dumpPath);
         return false;
     }
@@ -141,9 +143,8 @@
     // The password goes in a private option file, never on a command line where any user could read it.
     QTemporaryFile options(QDir::temp().filePath(QStringLiteral("kavrin-dump-XXXXXX.cnf")));
     if (!options.open()) {
-        showMessage(systemErrorText(QStringLiteral("Резервная копия базы не создана: не удалось создать временный файл "
-                                                   "параметров в ") + QDir::toNativeSeparators(QDir::tempPath()),
-                                    options.errorString()));
+        failSystem(QStringLiteral("создать временный файл параметров в ") + QDir::toNativeSeparators(QDir::tempPath()),
+                   options.errorString());
         QFile::remove(dumpPath);
         return false;
     }
@@ -163,30 +164,26 @@
     if (!login_.triggers) args << QStringLiteral("--skip-triggers") << QStringLiteral("--ignore-table=kavrin.kavrin_accounts");
     process.start(program, args << QStringLiteral("kavrin"));
     if (!process.waitForStarted(-1)) {
-        showMessage(systemErrorText(QStringLiteral("Резервная копия базы не создана: не удалось запустить ") + program,
-                                    process.errorString()));
+        failSystem(QStringLiteral("запустить ") + program, process.errorString());
         QFile::remove(dumpPath);
         return false;
     }
     process.waitForFinished(-1);
+
+    QString why;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        why = QStringLiteral("программа mysqldump завершилась с ошибкой (код %1).").arg(process.exitCode());
+    else if (QFileInfo(dumpPath).size() == 0)
+        why = QStringLiteral("программа mysqldump не выдала данных.");
+    else if (!endsComplete(dumpPath))
+        why = QStringLiteral("дамп базы оборван: в конце нет отметки о завершении.");
+    if (why.isEmpty()) return true;
+
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    const QString detail = errors.isEmpty() ? QString() : QStringLiteral("\n") + errors.left(1000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        fail(QStringLiteral("программа mysqldump завершилась с ошибкой (код %1).").arg(process.exitCode()) + detail);
-        QFile::remove(dumpPath);
-        return false;
-    }
-    if (QFileInfo(dumpPath).size() == 0) {
-        fail(QStringLiteral("программа mysqldump не выдала данных.") + detail);
-        QFile::remove(dumpPath);
-        return false;
-    }
-    if (!endsComplete(dumpPath)) {
-        fail(QStringLiteral("дамп базы оборван: в конце нет отметки о завершении.") + detail);
-        QFile::remove(dumpPath);
-        return false;
-    }
-    return true;
+    if (!errors.isEmpty()) why += QStringLiteral("\n") + errors.left(1000);
+    fail(why);
+    QFile::remove(dumpPath);
+    return false;
 }
 
 bool Backup::run(const QString& program, const QStringList& args, const QDir& folder) {
